The tokenizer's text helpers misread malformed UTF-8. A lead byte followed by an ordinary letter merges with that letter into a wrong character, and a stray byte is taken for the code point with the same number, so a lone A0 passes for a no-break space. Decoding should treat damaged text as `platform::utf8_lossy` does: each maximal malformed part reads as one U+FFFD, and the intact text around it is untouched. Splitting into characters should follow, keeping the original bytes of each malformed part together. Results for valid UTF-8 must stay the same.

`next_code_point` is lenient about malformed text, but only in two situations. It returns the lead byte's value and advances by one when `utf8_sequence_length` gives 1 or less, or when the sequence would run past the end of the text. In every other case it trusts the lead byte. The loop masks each following byte with 3F and never asks whether that byte is a continuation byte at all.

Take the two bytes C3 41, a damaged character followed by the letter A. The lead C3 announces two bytes and both exist, so the present code computes 3 shifted left by 6, plus 41 masked to 1, which is C1. The caller gets "Á", a character that is nowhere in the text, and the intact A is swallowed. `utf8_characters` builds on this function, so it returns one view holding both bytes. The same blind masking turns ED A0 80 into D800, a surrogate that is not a character.

The fallback value is a problem of its own. Returning the lead byte as a `char32_t` makes a stray byte look like a Latin-1 character. A lone A0 becomes U+00A0, which has the White_Space property, and a lone C3 becomes "Ã", which is a letter. The pre-tokenizers pass the result of `next_code_point` to `is_unicode_whitespace`, and the tokenizer passes it to `is_word_character`, so a damaged byte can act as a separator or as part of a word. The platform's trimming helpers, in contrast, state that invalid bytes are not white space.

The platform library already defines what valid UTF-8 is, and `utf8_lossy` defines how damage appears: one U+FFFD per maximal invalid subpart. I want decoding here to agree with that, because it gives a simple rule: reading damaged text yields the same code points as reading its lossy form. U+FFFD is a symbol, so GLib counts it as neither alphanumeric nor a mark, and it is not white space either. That removes both false classifications without any special case in `is_word_character`.

For valid sequences I let `platform::decode_utf8` do the work, since it returns both the value and the length and refuses overlong forms, surrogates and values above U+10FFFF. Keeping the local loop and adding checks to it would leave a second copy of the validity rule for decoding. Converting the whole input with `utf8_lossy` beforehand is the other obvious route, but `utf8_characters` returns views that borrow from `text`. Views into a converted copy would dangle, and the original bytes would be gone.

What `decode_utf8` does not report is how far a malformed part extends, because it returns an empty optional on failure. So I need a small local helper, `malformed_length`, which starts at one byte and grows while the next byte could still continue a valid sequence, up to the length the lead announces. An invalid lead has an announced length of 0, so the loop never runs and the answer is 1. The result is therefore at least 1 for any position inside the text, and loops that call `next_code_point` still end.

The second byte needs more care than the later ones. After E0 it must be at least A0, and after F0 at least 90, or the form would be overlong. After ED it may not exceed 9F, or it would encode a surrogate, and after F4 it may not exceed 8F, or the value would pass U+10FFFF. Every other multi-byte lead accepts the full range 80 to BF. `can_follow_lead` holds these ranges, and from the third byte on a plain continuation test is enough.

With this in place, C3 41 decodes to U+FFFD with `pos` advanced by one, and then to A, so `utf8_characters` gives two views. For E2 82 at the end of the text, a "€" that lost its last byte, the present code returns E2 and then 82, which are two characters. The new code returns a single U+FFFD and advances by two, because 82 could legitimately follow E2. The sequence ED A0 80 gives three separate U+FFFD, since A0 may not follow ED and neither remaining byte can start a sequence.

`utf8_characters` needs no new logic, because its views run from the old position to the new one. A malformed part becomes one view holding its original bytes, and joining all views still reproduces the text exactly. The byte count also remains a valid upper bound for `reserve`, as each step consumes at least one byte. Both the BPE and the WordPiece model split words with this function, so the number of pieces they see for damaged words can change.

I leave `utf8_sequence_length` as it is. It answers a question about the lead byte alone, and the pattern and tokenizer code use it directly to find lengths. Whether those direct uses ever meet damaged text still has to be checked, but altering the function's results would affect them for no gain here. The comments on decoding do have to change, since the fallback they describe no longer applies, and the opening description should name the platform's rule as the authority.

A test should pin down the three malformed inputs above, with both the code points and the positions after each call, plus a lone A0 that is not white space. The most valuable check compares the code points of a damaged string with those of its `utf8_lossy` form, including the boundaries after E0, ED, F0 and F4. Valid text with one-, two-, three- and four-byte characters should decode and split as it does today.

@@ -1,8 +1,8 @@
 /*
  * Gives the tokenizer its character-level view of UTF-8 text, along with lenient readers for JSON
- * fields. Lead bytes determine sequence lengths, decoding builds on those lengths, and splitting
- * into characters builds on decoding. GLib supplies the Unicode classes for word characters, while
- * platform helpers handle trimming and encoding.
+ * fields. The platform's UTF-8 rule decides what is valid, a malformed part decodes to U+FFFD as in
+ * platform::utf8_lossy, and splitting into characters builds on decoding. GLib supplies the Unicode
+ * classes for word characters, while platform helpers handle decoding, trimming and encoding.
  */
 #include "tokenizer_parts.hpp"
 
@@ -11,6 +11,40 @@
 #include <array>
 
 namespace ambrisa::ml::tokenization {
+
+namespace {
+
+// Stands for one malformed part of the text. It is neither a word character nor white space.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Whether `second` can follow `lead`, which must announce two bytes or more. Four leads allow less
+// than the full continuation range 80 to BF.
+bool can_follow_lead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;  // less would be overlong
+    case 0xED: return second >= 0x80 && second <= 0x9F;  // more would be a surrogate
+    case 0xF0: return second >= 0x90 && second <= 0xBF;  // less would be overlong
+    case 0xF4: return second >= 0x80 && second <= 0x8F;  // more would exceed U+10FFFF
+    default: return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// Byte length of the malformed part at pos: the longest run that could still have begun a valid
+// sequence, and at least one byte. The cut-off "€" in E2 82 41 gives 2, a stray A0 gives 1.
+std::size_t malformed_length(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t announced = utf8_sequence_length(lead);
+  std::size_t length = 1;
+  while (length < announced && pos + length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos + length]);
+    const bool fits = length == 1 ? can_follow_lead(lead, byte) : (byte & 0xC0) == 0x80;
+    if (!fits) break;
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::size_t utf8_sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -22,23 +56,16 @@
   return 0;
 }
 
-// pos must lie inside the text. An invalid lead or a cut-off sequence returns the lead byte's
-// value and advances by one, so loops still end.
+// pos must lie inside the text. A malformed part returns U+FFFD and is stepped over as a whole, so
+// damaged text gives the same code points as its platform::utf8_lossy form. Every call advances by
+// at least one byte, so loops still end.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  const std::size_t length = utf8_sequence_length(lead);
-  if (length <= 1 || pos + length > text.size()) {
-    ++pos;
-    return lead;
+  if (const auto decoded = platform::decode_utf8(text, pos)) {
+    pos += decoded->length;
+    return decoded->value;
   }
-  // Keeps the lead's payload bits: for "é" (C3 A9) the mask is 1F, giving 3, and the next byte
-  // makes it E9.
-  char32_t value = lead & (0xFF >> (length + 1));
-  for (std::size_t i = 1; i < length; ++i) {
-    value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-  }
-  pos += length;
-  return value;
+  pos += malformed_length(text, pos);
+  return replacement_character;
 }
 
 bool is_word_character(char32_t c) {
@@ -49,7 +76,8 @@
 std::vector<std::string_view> utf8_characters(std::string_view text) {
   std::vector<std::string_view> out;
   // The byte count is an upper bound on the number of characters. The views borrow from text,
-  // which must outlive them.
+  // which must outlive them. A malformed part is one view of its original bytes, so the views
+  // always join up to the whole text.
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -60,6 +88,7 @@
   return out;
 }
 
+// Malformed bytes are not white space here either: the platform helpers stop trimming at them.
 std::string strip_whitespace(std::string_view text, bool left, bool right) {
   if (left) text = platform::trim_unicode_whitespace_start(text);
   if (right) text = platform::trim_unicode_whitespace_end(text);
